When an import stops on an error, it can end as if everything it stored were complete. If a stored message's attachments cannot be moved into the attachment folder, or an earlier background flush failed, the import journal is still removed. The next run then deletes the waiting attachments, or finds records without their originals. A stopped import should try the waiting attachments once more and keep the journal while anything stored is unsettled. A message whose record was written should count as added. During recovery, one record whose files cannot be moved must not hold back the others.

The journal is what lets a later run decide the fate of an attachment folder held under a record number. recover() publishes such a folder only when a journal entry names the record and inbox_.holds() confirms the fingerprint. Without an entry it calls discard(). So removing the journal too early turns files that merely wait into files that get deleted.

finish() is where that goes wrong. It bases the whole decision on the Status of settle(true): if that is ok, it calls inbox_.endStoring(s.ok(), !s.ok()), which means endStoring(true, false). The comment there says every record is on disk with its original and its files. That holds for an import that ran through, but not for every import that stopped.

The first bad case is a failed publish() in take(). The record is already stored, and the comment promises that the next import or check moves the files on. But the code only keeps placed.noted, calls stop() and returns false. finish() then flushes without trouble and lets the journal go, so the promise is broken.

Take record 41 with two attachments, the first 40 messages having been added in this run, and a publish(41, ...) that fails. Under the present code result_.added stays 40, settle(true) succeeds and endStoring(true, false) runs. On the next run readJournal() returns false, left.entries is empty, written stays false for 41, and discard(41) deletes both files. The record remains, with a note naming attachments that no longer exist.

The same branch also drops placed.path and whatever publish() managed to move before it failed, so a large original and those files never reach the final flush. And the message is not counted, although ImportResult::added is meant to be the number stored as received mail. The simplest cure is to do the bookkeeping right after publish(), whatever its outcome, and only then stop if it failed.

The second bad case is a failed background flush. settle() clears placed_, moved_ and noted_ as soon as a batch starts, so when collect() later reports a failure, the lists of that batch are gone. take() stops the import, but finish() calls settle(true) again. By then the flusher is no longer running, so s starts out as an ok Status, and the failure survives only as text in result_.error.

With 600 messages stored without other trouble, the first flush starts at message 256. At message 512 settle(false) collects it and, say, gets a failure. finish() then flushes the second 256 messages, that works, and endStoring(true, false) declares all originals in place. If the first batch failed while putting its noted originals in place, their waiting copies probably go at this point. Those records are then left without originals, and since the known keys are read from the originals, the next import would store the same mail a second time.

Treating any non-empty result_.error as unsettled would be the short answer, but it is wrong for an import that stops because the received mail is full. That message tells the user to delete mail, and deleting is refused while a journal is there. So finish() has to tell a plain stop from one that leaves work behind.

For the flush, I let settle() set unsettled_ to a negative constant, kFlushFailed, when collect() fails. finish() reads it before its own settle(true) and treats the import as not durable. The class needs no new member, and no normal count collides with -1. Testing for unsettled_ >= kBatch instead would misfire when publish() fails on exactly the 256th message of a batch, because that message is now counted before the import stops. The start condition in settle() becomes unsettled_ != 0, which still flushes the pending messages after a lost batch. The separate check of noted_ is no longer needed, because every stored record now raises the count.

For the attachments, finish() can ask the same question recover() asks, so I move that loop into a helper, moveOn(), that both use. It goes through leftovers(), discards what was never written, publishes the rest and flushes what moved. finish() calls it only after an error, because otherwise every message's files were published as it was stored. If the second attempt works, the journal can go at once and deleting mail is not blocked; the error that stopped the import is still reported. If it fails, or the journal cannot be read, endStoring() gets false and the journal stays for the next run.

moveOn() also behaves better than the present loop when one record is stuck. Today recover() returns at the first failed publish(), before flushing files it has already moved, and later records are not tried. The helper keeps the first failure, carries on with the other folders and flushes whatever moved. recover() still returns that failure before removeJournal(), so the stuck record gets another chance.

In the example with record 41, result_.added becomes 41 and finish() calls publish() once more. If that fails too, endStoring(false, false) keeps the journal, and the next recover() finds the entry and moves both files. In the 600-message example unsettled_ is -1 when finish() starts, so durable is false even though settle(true) succeeds. The call is then endStoring(false, true), the same treatment a failing final flush already gets.

One thing follows from keeping state past a failure. If collecting the previous batch fails inside finish(), the pending lists are still filled, and the noted originals are offsets into the pending file of this particular run. A second begin() on the same object would hand them to a new file. So finish() clears the three lists and unsettled_ once storing has ended.

A test should make publish() fail after a few messages, probably by making the attachment folder unwritable from the progress callback while its work folder stays writable. It should check that the error is set, that the message is included in added and that the journal still exists. After restoring the permissions, a second run should bring the files into the attachment folder and count the earlier messages as present. A further case should stop on a full inbox and check that no journal is left. The failed flush is harder to provoke from outside, so I would check that path by reading unless an existing crash test can already force it.

@@ -4,8 +4,10 @@
  * in known_, so a second run adds nothing. begin() takes the work lock, prepares the inbox and
  * attachment folder, settles what a cut-short import left through its journal, opens the inbox for
  * storing and loads the keys of the mail already stored. step() then calls take() for each message
- * in order, and finish() (or the destructor) waits for the last flush, ends storing and lets the
- * lock go. Each stored message adds its original path, moved attachment paths and noted originals
+ * in order, and finish() (or the destructor) waits for the last flush, tries once more to move the
+ * attachments a failure left waiting, ends storing and lets the lock go. The journal outlives an
+ * import that stopped while a stored record still waits for its attachments or its flush, so that
+ * the next run settles it. Each stored message adds its original path, moved attachment paths and noted originals
  * to pending lists. settle() hands those lists to the background flusher every 256 messages and at
  * the end, with at most one flush running at a time.
  */
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace norvik::mail {
@@ -33,6 +36,9 @@
 
 // Messages stored between two flushes.
 constexpr int kBatch = 256;
+// The value of unsettled_ after a batch's flush failed: the lists of that batch are gone, so no
+// later flush makes up for it.
+constexpr int kFlushFailed = -1;
 // Enough of an original to find its Message-ID.
 constexpr qint64 kHeaderLook = 64 * 1024;
 
@@ -60,6 +66,49 @@
     return QStringLiteral("受信メールが上限の %1 通に達したため、これ以上取り込めません。"
                           "不要なメールを削除してから、もう一度取り込んでください。")
         .arg(store::kMaxRecordNumber);
+}
+
+// Whether the inbox holds record k as the journal describes it: an entry must name the record and
+// the stored record must carry that entry's fingerprint; a record number reused by different mail
+// does not count.
+bool written(const Inbox &inbox, const RetrievalJournal::Contents &journal, int k)
+{
+    return std::any_of(journal.entries.cbegin(), journal.entries.cend(), [&](const RetrievalJournal::Entry &e) {
+        return e.record == k && inbox.holds(k, e.fingerprint);
+    });
+}
+
+// Decides the fate of each attachment folder that waits under a record number: the files of a
+// written record move into the attachment folder, the others are discarded. A record whose files
+// can not be moved keeps them waiting and does not hold back the records after it. Returns the
+// first failure; only after a success may the journal go.
+Status moveOn(AttachmentWork &attachments, const Inbox &inbox, const RetrievalJournal::Contents &journal)
+{
+    Status first;
+    QStringList moved;
+    const QList<int> folders = attachments.leftovers();
+    for (int k : folders) {
+        if (!written(inbox, journal, k)) {
+            attachments.discard(k);
+            continue;
+        }
+        QStringList paths;
+        const Status s = attachments.publish(k, {}, paths);
+        moved << paths;
+        if (!s.ok() && first.ok())
+            first = s;
+    }
+    // The inbox file and the attachment folder are flushed only when files were moved, but then
+    // also after a failure: the files already moved are not found waiting again.
+    if (!moved.isEmpty()) {
+        BackgroundFlush::Batch flush;
+        flush.files << inbox.path() << moved;
+        flush.folders << attachments.attachmentFolder();
+        const Status s = BackgroundFlush::flush(flush);
+        if (!s.ok() && first.ok())
+            first = s;
+    }
+    return first;
 }
 
 } // namespace
@@ -161,10 +210,8 @@
     return {};
 }
 
-// Decides the fate of each attachment folder a previous run left under a record number: it is
-// published only if the journal lists that record and the inbox holds it with the journal's
-// fingerprint, otherwise it is discarded. Published files are flushed before the journal is
-// removed.
+// Settles the attachment folders a previous run left under record numbers (see moveOn()) and then
+// removes the journal. Published files are flushed before that.
 Status MailImport::recover()
 {
     RetrievalJournal::Contents left;
@@ -174,32 +221,10 @@
     if (hadJournal && left.mailbox != journalName() && !left.entries.isEmpty())
         return Status::failure(QStringLiteral("前回のメールの受信が途中で終わっています。"
                                               "先に「受信」でメールの受信を終えてから取り込んでください。"));
-    const QList<int> folders = attachments_.leftovers();
-    QStringList moved;
-    for (int k : folders) {
-        bool written = false;
-        // The record must match a journal entry and the stored record must carry that entry's
-        // fingerprint; a record number reused by different mail does not count.
-        for (const RetrievalJournal::Entry &e : std::as_const(left.entries))
-            written = written || (e.record == k && inbox_.holds(k, e.fingerprint));
-        if (!written) {
-            attachments_.discard(k);
-            continue;
-        }
-        QStringList paths;
-        if (Status s = attachments_.publish(k, {}, paths); !s.ok())
-            return s;
-        moved << paths;
-    }
-    // The inbox file and the attachment folder are flushed only when files were moved; with
-    // nothing moved, only the journal is removed.
-    if (!moved.isEmpty()) {
-        BackgroundFlush::Batch flush;
-        flush.files << inbox_.path() << moved;
-        flush.folders << attachments_.attachmentFolder();
-        if (Status s = BackgroundFlush::flush(flush); !s.ok())
-            return s;
-    }
+    // After a failure the journal stays: without it the files still waiting would be discarded by
+    // the next run.
+    if (Status s = moveOn(attachments_, inbox_, left); !s.ok())
+        return s;
     return hadJournal ? inbox_.removeJournal() : Status();
 }
 
@@ -337,14 +362,9 @@
         return false;
     }
     QStringList moved;
-    // The record is stored but its files are not published, so it is not counted as added; its
-    // noted originals are kept so that settle() still puts them in place.
-    if (Status s = extracted.isEmpty() ? Status() : attachments_.publish(k, extracted, moved); !s.ok()) {
-        // The record is there: the next import or check moves the files on.
-        noted_ << placed.noted;
-        stop(s.message());
-        return false;
-    }
+    const Status published = extracted.isEmpty() ? Status() : attachments_.publish(k, extracted, moved);
+    // The record is in the file from here on, whatever became of its attachments: the message
+    // counts as added, and its original and the files that did move are flushed with its batch.
     known_.insert(digest);
     if (!id.isEmpty())
         known_.insert(id);
@@ -353,9 +373,16 @@
     if (!placed.path.isEmpty())
         placed_ << placed.path;
     noted_ << placed.noted;
+    ++unsettled_;
+    // The files left wait under the record's number: finish() tries them once more, and keeps the
+    // journal for the next import or check when they still can not be moved.
+    if (!published.ok()) {
+        stop(published.message());
+        return false;
+    }
     // Every 256 stored messages a flush starts in the background, so a kill loses at most the
     // unsettled batch, which the journal settles later.
-    if (++unsettled_ >= kBatch) {
+    if (unsettled_ >= kBatch) {
         if (Status s = settle(false); !s.ok()) {
             stop(s.message());
             return false;
@@ -369,8 +396,11 @@
     // The batch before, first: one flush at a time.
     Status s = flusher_.running() ? flusher_.collect() : Status();
     // If collecting the previous flush failed, the pending lists are kept and no new flush starts.
-    // Otherwise a flush also starts when only noted originals are pending.
-    if (s.ok() && (unsettled_ > 0 || !noted_.isEmpty())) {
+    // The lists of the failed batch were cleared when it started, so the failure is remembered in
+    // unsettled_ for finish(), whose own flush covers only the messages stored since.
+    if (!s.ok())
+        unsettled_ = kFlushFailed;
+    if (s.ok() && unsettled_ != 0) {
         BackgroundFlush::Batch job;
         job.many = placed_;
         if (!noted_.isEmpty()) {
@@ -406,16 +436,33 @@
     // storing_ is false when begin() failed after the lock was taken, so there is no store to
     // settle or end.
     if (storing_) {
+        // Asked before settle(), which starts counting anew when it flushes the messages stored
+        // after the failed batch.
+        const bool batchFailed = unsettled_ == kFlushFailed;
         const Status s = settle(true);
         // A flush error is reported only when nothing stopped the import earlier; the first error
         // is kept.
         if (!s.ok() && result_.error.isEmpty())
             result_.error = s.message();
+        const bool durable = s.ok() && !batchFailed;
+        // Attachments wait under a record's number only after an error. They are tried once more
+        // here, so that the journal, which keeps mail from being deleted, stays only when it is
+        // still needed. A journal that can not be read settles nothing.
+        RetrievalJournal::Contents journal;
+        const bool movedOn = result_.error.isEmpty()
+            || (inbox_.readJournal(journal) && moveOn(attachments_, inbox_, journal).ok());
         attachments_.finish();
-        // Every record is on disk with its original and its files: the
-        // journal has done its work.
-        inbox_.endStoring(s.ok(), !s.ok());
+        // The journal has done its work when every record is on disk with its original and its
+        // files. Otherwise it stays for the next run, and after a failed flush the noted originals
+        // stay in the pending file as well.
+        inbox_.endStoring(durable && movedOn, !durable);
         storing_ = false;
+        // What a failed flush left in the lists belongs to the storing that just ended: noted
+        // originals are places in its pending file and mean nothing to a later begin().
+        placed_.clear();
+        moved_.clear();
+        noted_.clear();
+        unsettled_ = 0;
     }
     // Reported as cancelled only when messages remained and nothing failed; cancelling after the
     // last message or after an error is not a cancellation.
